When the round trip in the PBN reader fuzz target breaks, the report on stderr is hard to use. It prints one pair of rows matched by position, so a lost row appears against an unrelated one. A NUL byte cuts the text short, and a carriage return can overwrite it. The report does not say which changes the save named for the deal. When the written file is refused, the reader's reason is dropped.

The report should show the differing rows deal by deal for the first few deals, matched by table, deal and key, with unprintable bytes visible, the save's named changes beside them, and the reader's messages on a refusal. What passes or fails must stay the same.

The target compares two lists of rows, `deals` from the first reading and `back` from the second, and aborts through `fuzz::Broken` when they differ. Before it aborts, it walks both lists with one index `i` until the rows at that index differ, and prints the two rows found there. That output is what a developer starts from when a long run stops, so it should say what the trip did to the data.

Positional matching only works when both readings have the same rows and one value changed. Suppose the first reading holds two remaining rows of `Data 1`, key `Alpha` with value `x` and key `Beta` with value `y`, and the second holds only the `Beta` row. The loop stops at the `Alpha` row, and the report says `read: Data 1 | key [Alpha] | value [x]` and `read back: Data 1 | key [Beta] | value [y]`. That looks like a renamed key, when in fact a row was lost and `Beta` came back intact.

The cure is to pair rows by their place, which the file already defines as `where` and `key`. I put the rows of the second reading into a multimap by `Place`, look up each row of the first reading, and record a difference when there is no counterpart or the values differ. Whatever remains in the multimap exists only in the second reading and is recorded with a null first side. For the example this gives one difference under deal 1, key `"Alpha"`, read `"x"`, read back `(none)`, and `Beta` is not listed at all.

I use a multimap and not a map because a place is probably unique, through the key of the Data table, but a diagnostic should not rely on that. With a map, a second row of the same place would silently disappear from the report. With the multimap, each row of the second reading is used at most once, and a surplus row still shows up as unmatched.

Pairing by place has one blind spot: two lists holding the same rows in a different order are unequal as vectors but give no differences. The check rejects that case today and has to keep doing so. The report therefore says in words that the same rows came back in another order, so that the abort is not preceded by silence.

The second weakness is how bytes are printed. `shown` builds a `std::string`, but the call passes `c_str()` to a `%s` conversion, which stops at the first NUL. Take a value `A`, NUL, `B` that comes back as `A`, NUL, `C`: both printed rows end at `value [A`, so the two lines are the same apart from their labels. Table values can also contain a carriage return, which the ReshapedTable case of the check tests for, and on a terminal that moves the cursor back over text already printed.

I therefore write keys and values in double quotes, with printable ASCII as it is and every other byte as `\x` and two hex digits. The quote and the backslash are escaped too, so the output is unambiguous. The NUL example then reads `"A\x00B"` against `"A\x00C"`. Because values are quoted and the marker for a missing row is not, a stored value that happens to be `(none)` cannot be mistaken for a missing row.

Escaped values can be long, so for a pair with both sides present I also print the offset of the first differing byte, found with the two-range form of `std::mismatch`. That form is safe when one value is a prefix of the other, in which case the offset is the length of the shorter one. For the NUL example the offset is 2, counted from 0 in the stored bytes and not in the escaped text.

The third gap concerns the changes the save names. `leftAside` uses them to decide which rows are excluded, but the report never mentions them. A developer who sees an altered row needs to know whether the writer failed to name the change, or named one that `concerns` does not connect to that row. Those two cases lead to different code, so each deal in the report begins with the kinds of change named for it, or `none`.

`leftAside` already builds the map from a deal to its changes, but keeps it local. I move that step into a function of its own and pass the map both to `leftAside` and to the report, so the two cannot disagree about which changes belong to which deal. The map holds pointers into the list from `SaveChanges()`, so that list has to become a local of the whole function instead of living only in the `if` statement. The test for an empty list becomes a test for an empty map, which is equivalent here: a change naming no deal never contributed anything to the excluded rows.

Printing `SaveNotice()` would be shorter, but that notice names only the first few deals of each kind, so the deal that failed could be absent from it. The kinds have no text of their own, so I keep their names in an array in the order of the enumeration. If a kind is ever added without a name here, the report prints its number and does not index past the end of the array.

The other abort, when the written file does not open, has the same problem in a plainer form. The reader does give its reason through the messages object, but the quiet receiver discards it. I give the second reading a receiver derived from `fuzz::QuietMessages` that keeps what it is shown and still answers questions as before. It is declared before the second `TBridgeINI`, so it outlives the database that refers to it. The first reading keeps the quiet receiver, because a refused input is an ordinary outcome there.

Grouping by deal also gives a sensible place to limit the output. A systematic fault could affect a great many deals, so I show five and then print how many differ in all. Within a shown deal nothing is cut, since a lost key and a gained key often explain each other. The deals are ordered by the text of their ID, so deal 10 comes before deal 2, which is acceptable in a diagnostic.

What passes and what fails must not move. The comparison `back != deals` stays, as do the two promise texts given to `fuzz::Broken`, and the new code for differing rows runs only after that comparison has failed. No existing case needs to change. The properties worth pinning down are that a lost row is shown against `(none)`, that an embedded NUL stays visible, and that the changes printed for a deal are the ones used to set its rows aside. These can be checked by temporarily altering a row of `back` before the comparison.

@@ -2,7 +2,11 @@
 // the reader stored, the writer writes as a file the reader reads back into
 // the same Game columns and Data rows, but for the rows its save notice names
 // as not kept as stored. The test suite's short run holds it to that as a
-// long run does.
+// long run does. A broken trip is reported deal by deal: the rows that
+// differ, each against its own row of the other reading, with the changes
+// the save named for the deal.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -56,6 +60,9 @@
 }
 
 using Place = std::pair<std::string, std::string>;  // where, key
+
+// The ID of the deal a row belongs to: what follows the table's name.
+std::string dealOf(const Row& row) { return row.where.substr(row.where.find(' ') + 1); }
 
 // Whether the change the save names concerns the row; others holds the
 // places of the rows the other reading gave.
@@ -97,13 +104,20 @@
     return false;
 }
 
+// The changes the save names, by the ID of each deal they concern. They
+// point into the list given, which must outlive them.
+using ChangesByDeal = std::map<std::string, std::vector<const vm::TPBNWriter::SaveChange*>>;
+
+ChangesByDeal changesByDeal(const std::vector<vm::TPBNWriter::SaveChange>& changes) {
+    ChangesByDeal ofDeal;
+    for (const auto& change : changes)
+        for (const std::string& deal : change.deals) ofDeal[deal].push_back(&change);
+    return ofDeal;
+}
+
 // The places of the rows, of either reading, that a change the save names
 // concerns: the check leaves them aside, and holds every other row.
-std::set<Place> leftAside(const std::vector<vm::TPBNWriter::SaveChange>& changes, const std::vector<Row>& first,
-                          const std::vector<Row>& back) {
-    std::map<std::string, std::vector<const vm::TPBNWriter::SaveChange*>> ofDeal;
-    for (const auto& change : changes)
-        for (const std::string& deal : change.deals) ofDeal[deal].push_back(&change);
+std::set<Place> leftAside(const ChangesByDeal& ofDeal, const std::vector<Row>& first, const std::vector<Row>& back) {
     const auto places = [](const std::vector<Row>& rows) {
         std::set<Place> set;
         for (const Row& r : rows) set.insert({r.where, r.key});
@@ -113,7 +127,7 @@
     std::set<Place> aside;
     for (const auto* rows : {&first, &back})
         for (const Row& r : *rows) {
-            const auto it = ofDeal.find(r.where.substr(r.where.find(' ') + 1));
+            const auto it = ofDeal.find(dealOf(r));
             if (it == ofDeal.end()) continue;
             const std::set<Place>& others = rows == &first ? backPlaces : firstPlaces;
             for (const auto* change : it->second)
@@ -122,11 +136,92 @@
     return aside;
 }
 
-// A row as the report shows it: its fields apart.
-std::string shown(const std::vector<Row>& rows, std::size_t i) {
-    if (i >= rows.size()) return "(none)";
-    const Row& r = rows[i];
-    return r.where + " | key [" + r.key + "] | value [" + r.value + "]";
+// Keeps what the reader says of the writer's file, to report why it was
+// refused.
+class ReadBackMessages : public vm::fuzz::QuietMessages {
+public:
+    void show(const std::string& message) override { text += message + "\n"; }
+    std::string text;
+};
+
+// The bytes in double quotes, printable ASCII as it is and every other byte
+// (a quote and a backslash too) as \xNN: a NUL does not end the report's
+// line, nor does a CR write over it.
+std::string escapedBytes(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+    return text + "\"";
+}
+
+// A change the save names as the report shows it: its kind, and its key
+// where it has one.
+std::string shownChange(const vm::TPBNWriter::SaveChange& change) {
+    // In the order of SaveChange::Kind.
+    static constexpr std::array kNames{"Recoded",          "PartialTable",     "LongPlay", "HashValue", "ReshapedTable",
+                                       "UnwrittenAuction", "UnwrittenComment", "CardNote", "NoteMark",  "KeyLeftOut",
+                                       "RewrittenComment", "PlayMark",         "PlayTable"};
+    const auto kind = static_cast<std::size_t>(change.kind);
+    std::string text = kind < kNames.size() ? std::string(kNames[kind]) : "kind " + std::to_string(kind);
+    if (!change.key.empty()) text += " " + escapedBytes(change.key);
+    return text;
+}
+
+// A row as read and the row of the same place as read back; null where that
+// reading has none.
+using Difference = std::pair<const Row*, const Row*>;
+
+// The rows that differ, by the ID of their deal; none when the readings hold
+// the same rows in another order.
+std::map<std::string, std::vector<Difference>> differences(const std::vector<Row>& first,
+                                                           const std::vector<Row>& back) {
+    std::multimap<Place, const Row*> unmatched;
+    for (const Row& r : back) unmatched.emplace(Place{r.where, r.key}, &r);
+    std::map<std::string, std::vector<Difference>> ofDeal;
+    for (const Row& r : first) {
+        const auto it = unmatched.find(Place{r.where, r.key});
+        const Row* other = it == unmatched.end() ? nullptr : it->second;
+        if (!other || other->value != r.value) ofDeal[dealOf(r)].emplace_back(&r, other);
+        if (other) unmatched.erase(it);
+    }
+    for (const auto& [place, row] : unmatched) ofDeal[dealOf(*row)].emplace_back(nullptr, row);
+    return ofDeal;
+}
+
+// Says on stderr what the trip lost, added or altered, for the first deals
+// that differ (in the order of their IDs as text).
+void reportDifferences(const std::vector<Row>& first, const std::vector<Row>& back, const ChangesByDeal& changes) {
+    constexpr std::size_t kDealsShown = 5;
+    const auto ofDeal = differences(first, back);
+    if (ofDeal.empty()) std::fprintf(stderr, "the same rows read back in another order\n");
+    const auto valueOf = [](const Row* row) { return row ? escapedBytes(row->value) : std::string("(none)"); };
+    std::size_t dealsShown = 0;
+    for (const auto& [deal, rows] : ofDeal) {
+        if (dealsShown++ == kDealsShown) {
+            std::fprintf(stderr, "deals that differ in all: %zu\n", ofDeal.size());
+            break;
+        }
+        std::string named;
+        if (const auto it = changes.find(deal); it != changes.end())
+            for (const auto* change : it->second) named += (named.empty() ? "" : ", ") + shownChange(*change);
+        std::fprintf(stderr, "deal %s, changes the save names: %s\n", deal.c_str(),
+                     named.empty() ? "none" : named.c_str());
+        for (const auto& [before, after] : rows) {
+            const Row& row = before ? *before : *after;
+            std::fprintf(stderr, "  %s, key %s\n    read: %s\n    read back: %s\n", row.where.c_str(),
+                         escapedBytes(row.key).c_str(), valueOf(before).c_str(), valueOf(after).c_str());
+            if (!before || !after) continue;
+            const std::string &a = before->value, &b = after->value;
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            std::fprintf(stderr, "    first differing byte, from 0: %td\n", at);
+        }
+    }
 }
 
 }  // namespace
@@ -147,22 +242,25 @@
     TPBNWriter writer(cancel);
     const auto output = fuzz::WriteInput("out.pbn", nullptr, 0);
     if (!writer.WritePBN(db, output.string())) return 0;
-    TBridgeINI again(output.string(), false, messages, hands);
-    if (!again.IsOpen()) fuzz::Broken("the writer's file reads back");
+    ReadBackMessages refusal;
+    TBridgeINI again(output.string(), false, refusal, hands);
+    if (!again.IsOpen()) {
+        std::fprintf(stderr, "the reader's messages: %s\n", escapedBytes(refusal.text).c_str());
+        fuzz::Broken("the writer's file reads back");
+    }
     // What the writer could not keep it names in its notice; every other
     // row comes back as it was, column by column and row by row.
     std::vector<Row> back = dealContents(again);
-    if (const auto changes = writer.SaveChanges(); !changes.empty()) {
-        const std::set<Place> aside = leftAside(changes, deals, back);
+    const auto changes = writer.SaveChanges();
+    const ChangesByDeal ofDeal = changesByDeal(changes);
+    if (!ofDeal.empty()) {
+        const std::set<Place> aside = leftAside(ofDeal, deals, back);
         const auto named = [&aside](const Row& r) { return aside.contains({r.where, r.key}); };
         std::erase_if(deals, named);
         std::erase_if(back, named);
     }
     if (back != deals) {
-        // The first row that differs, to see what the trip lost.
-        std::size_t i = 0;
-        while (i < deals.size() && i < back.size() && deals[i] == back[i]) ++i;
-        std::fprintf(stderr, "read: %s\nread back: %s\n", shown(deals, i).c_str(), shown(back, i).c_str());
+        reportDifferences(deals, back, ofDeal);
         fuzz::Broken("the writer's file reads back into the same Game and Data rows");
     }
     return 0;
